Reporting other devices' changes is fragile. In a store that does not watch, an observer that calls synchronize() from its notification handler hangs. If merging the sync folder fails, the round reports nothing. If saving this device's place in the log or pruning it fails, keys already read are never reported. Another instance pruning while we read can also hide changes.

Observers should be free to synchronize from a handler, and keys read from the log should be reported despite those failures. Callers should still get the round's first error. Observers act on these notifications, so a lost one leaves stale values in use.

The trouble sits in poll() and deliverChanges(). poll() takes exchange_mutex_ at the top and keeps it until it returns, so the folder import, the notifications and the folder export all run under one lock. deliverChanges() advances cursor_, saves it, perhaps prunes the log, and only then posts. Both the scope of the lock and that order cause real losses, so I want to rework the round as a whole.

The lock comes first. NotificationCenter delivers synchronously on the posting thread, so a handler runs inside poll(). In a store that does not watch, synchronize() calls poll() directly, and poll() locks exchange_mutex_ again on the same thread. That is a std::mutex, so the second lock is undefined behaviour and in practice a hang. With a watcher, synchronize() only wakes it, but a handler that calls poll() itself has the same problem.

The second loss comes from the order of the tail. Suppose cursor_ is 40 and another device has logged entry 41 for "song" and entry 42 for "theme". The present code sets cursor_ to 42 and calls saveCursor(false), which may write to the hub. If that write throws because the hub is busy, neither post is reached. The next round starts from 42, so this store never reports the two keys while it stays open. A failing prune statement has the same effect.

With the new order and the same input, cursor_ becomes 42, then kServerChange is posted with "song" and "theme", and only then is the position saved. If saving throws, the observers already have both keys and the caller still gets the exception. cursor_ still differs from saved_cursor_, so a later round tries the save again.

The third loss is in poll() itself. If importChanged throws, deliverChanges() never runs, although changes from other instances on this machine do not depend on the folder. As long as the import keeps failing, those changes stay unreported. The export is skipped as well, although it only writes out what the hub holds and does not need this round's import.

The fourth is a race with other processes. The log is checked for a gap with SELECT MIN(seq), and the entries past cursor_ are then read by a separate statement. Take keptChanges of 100 and cursor_ at 40, with entry 41 still present. The check compares 41 with 41 and finds no gap. If an instance at position 146 now deletes everything up to 46, the second read starts at 47, and entries 41 to 46 vanish without the fallback that notes every key written by another device.

For the race I put both reads in one read transaction. sqlite::Transaction exists, but it is BEGIN IMMEDIATE and would take the write lock in every round, which saveCursor's own comment tries to avoid. A plain BEGIN gives one consistent view without that. ReadSnapshot ends it explicitly before anything is posted, so a nested round can begin its own, and its destructor rolls back if a read throws. An error while ending it arises before cursor_ moves, so the next round reads the same entries again.

For the lock, a recursive mutex is the obvious alternative. It would need a change to the class declaration, and it would still make other threads wait on whatever a handler does. Posting with no lock held avoids both. deliverChanges() therefore takes exchange_mutex_ itself for the reads and releases it before the posts. It takes the lock again for the writes to the hub, while poll() locks separately around each of the two folder steps. FolderSync requires calls under the exchange lock, and it still gets them.

To make the steps independent I add a small local helper, Steps, which runs each one, keeps the first exception and rethrows it at the end. Catching and logging inside poll() would be shorter, but synchronize() on an unwatched store would then stop reporting errors that it passes on today. The price is that a second failure in the same round is dropped in favour of the first. I accept that, since a lasting cause will probably show up again in the next round.

Quota violations need a little care, because the list is swapped out of quota_violations_ before any of it is posted. Today, if the handler for one key throws, the remaining keys are gone. I run each post as its own step and rethrow before the log is read. Stopping there is safe: cursor_ has not moved, so the unread entries wait for the next round.

Nested rounds should settle by themselves. When a handler for the initial sync calls synchronize(), the inner round starts from the cursor_ that the outer one has already advanced, so it does not report the same keys again. It may post newer changes before the outer round gets to its live keys. That is acceptable, because a notification names keys, and an observer reads the values from the store.

Two threads polling the same store can now have handlers running at the same time, and one call may return while the other is still posting. The lock used to prevent that as a side effect. CloudStore's description already tells observers to hand anything that is not safe on the posting thread to their own queue, so I consider this within the contract, but callers could notice it.

Saving after posting also shifts what a crash costs. If the process dies inside a handler, the position is usually still the old one, and the keys are reported again at the next start. A repeated report is the cost the store already accepts, and I extend the comment in saveCursor to say so. The pruning condition stays tied to cursor_ having moved in this round, so a quiet round does not begin to delete entries.

Tests should pin down the re-entrant case first: an unwatched store whose observer calls synchronize() returns, and its observer hears each key once. A second test should make one post throw and check that the other reason is still posted and that the exception reaches the caller. A folder that makes the import throw should still let a change from another instance on the same hub through. The pruning race is hard to stage from outside, so I would rely there on the single transaction.

@@ -1,10 +1,61 @@
 #include "platform/store/sqlite_cloud_store.h"
 
+#include <exception>
 #include <set>
 
 #include "platform/store/cloud_hub.h"
 
 namespace quorel {
+
+namespace {
+
+// What is read while it is open comes from one state of the hub, whatever other
+// processes commit meanwhile. Takes no write lock, unlike sqlite::Transaction.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite::Database& db) : db_(db) { db_.exec("BEGIN"); }
+  ~ReadSnapshot() {
+    if (!open_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const sqlite::Error&) {
+      // SQLite has ended it already, as it does after some errors.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  void end() {
+    db_.exec("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  sqlite::Database& db_;
+  bool open_ = true;
+};
+
+// Steps that do not depend on each other: each runs even when an earlier one
+// threw, and finish() passes the first exception on.
+class Steps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 SqliteCloudStore::SqliteCloudStore(CloudStoreSettings settings, NotificationCenter& notifications,
                                    LogLine log)
@@ -185,16 +236,26 @@
   if (settings_.watch) {
     wake();
   } else {
+    // Also from an observer's handler: a round holds no lock while it posts.
     poll();
   }
   return true;
 }
 
 void SqliteCloudStore::poll() {
-  std::lock_guard lock(exchange_mutex_);
-  if (folder_ && folder_->importChanged(exchange_db_)) ringDoorbell();
-  deliverChanges();
-  if (folder_) folder_->exportIfChanged(exchange_db_);
+  // A folder that cannot be merged must not silence the changes made by other
+  // instances on this machine.
+  Steps round;
+  round.run([this] {
+    std::lock_guard lock(exchange_mutex_);
+    if (folder_ && folder_->importChanged(exchange_db_)) ringDoorbell();
+  });
+  round.run([this] { deliverChanges(); });  // locks for itself, but not to post
+  round.run([this] {
+    std::lock_guard lock(exchange_mutex_);
+    if (folder_) folder_->exportIfChanged(exchange_db_);
+  });
+  round.finish();
 }
 
 void SqliteCloudStore::deliverChanges() {
@@ -207,7 +268,12 @@
     synchronized = synchronized_;
     initialLimit = initial_limit_;
   }
-  for (const auto& key : quota) post(kQuotaViolationChange, {key});
+  Steps violations;
+  for (const auto& key : quota) {
+    violations.run([&] { post(kQuotaViolationChange, {key}); });
+  }
+  // Before the log is read: what is still unread waits for the next round.
+  violations.finish();
   if (!synchronized) return;
 
   // Keys in the order they first changed, once each; what this device missed
@@ -218,11 +284,14 @@
     auto& keys = initial ? missed : live;
     if ((initial ? seenMissed : seenLive).insert(key).second) keys.push_back(std::move(key));
   };
+  std::unique_lock lock(exchange_mutex_);
+  ReadSnapshot snapshot(exchange_db_);
   std::int64_t last = cursor_;
   {
     // The log keeps only its recent part. A device that was away longer than
     // that cannot tell which keys changed: every key another device wrote may
-    // have.
+    // have. Asked in the same snapshot as the entries below: an instance that
+    // pruned in between would leave a gap that goes unnoticed.
     sqlite::Statement first(exchange_db_, "SELECT MIN(seq) FROM changes");
     if (first.step() && !first.isNull(0) && first.integer(0) > cursor_ + 1) {
       sqlite::Statement written(exchange_db_, "SELECT key FROM kv WHERE device != ?1");
@@ -240,27 +309,35 @@
       note(changes.text(1), !caught_up_ && last <= initialLimit);
     }
   }
+  snapshot.end();
   caught_up_ = true;
-  if (last == cursor_) {
+  const bool moved = last != cursor_;
+  cursor_ = last;
+
+  // Posted with no lock held, so that an observer may synchronize from its
+  // handler, and before the hub is written: no later round reads these keys
+  // again, so a failed write must not stop them here.
+  lock.unlock();
+  Steps rest;
+  if (!missed.empty()) rest.run([&] { post(kInitialSyncChange, missed); });
+  if (!live.empty()) rest.run([&] { post(kServerChange, live); });
+  rest.run([&] {
+    std::lock_guard again(exchange_mutex_);
     saveCursor(false);
-    return;
-  }
-  cursor_ = last;
-  saveCursor(false);
-  if (cursor_ - pruned_at_ >= settings_.keptChanges / 10 + 1) {
+    if (!moved || cursor_ - pruned_at_ < settings_.keptChanges / 10 + 1) return;
     sqlite::Statement prune(exchange_db_, "DELETE FROM changes WHERE seq <= ?1");
     // The newest entry always stays, so that no sequence number is ever reused.
     prune.bind(1, cursor_ - std::max<std::int64_t>(1, settings_.keptChanges)).run();
     pruned_at_ = cursor_;
-  }
-  if (!missed.empty()) post(kInitialSyncChange, missed);
-  if (!live.empty()) post(kServerChange, live);
+  });
+  rest.finish();
 }
 
 void SqliteCloudStore::saveCursor(bool now) {
   // Written at most about once a second (and when the store closes): a write
   // for every change would contend with the writers for the hub's lock. After a
-  // crash, the last second's keys are reported once more, as the initial sync.
+  // crash, the last second's keys are reported once more, as the initial sync;
+  // so may be those of a round cut short, which posts before it writes.
   auto time = std::chrono::steady_clock::now();
   if (cursor_ == saved_cursor_) return;
   if (!now && time - saved_at_ < std::chrono::seconds(1)) return;
